The sorter is meant to order a table's rows in bounded memory, but the final merge reads every piece on disk at once, with a block of at least 4 KiB for each. With a small bound and a large table, those blocks together exceed the bound and keep growing with the table. The merge's blocks should fit the bound however many pieces there are, or a small fixed total where the bound is tiny. Row order, stopping early and the reported piece count must stay the same. Extra temporary disk space and rewriting are acceptable when pieces are too many.

The purpose of this class is to sort a table without holding all of it. While rows are being added, `WritePiece` sees to that by sorting what is held and moving it to the scratch file. The merge at the end is where the promise weakens, because its memory depends on how many pieces exist.

`Merge` computes one `blockSize` by dividing `MostBytes` by `Places.size()` and clamping the result between 4096 bytes and `MostBlock`. It then creates one `PieceReader` per place, and each reader allocates a block of that size up front. As long as the division gives 4096 or more, the blocks together stay within `MostBytes`. Once it gives less, the lower clamp takes over and the total becomes 4096 times the number of pieces.

Take a bound of 1 MiB and 1000 pieces. The division gives 1048 bytes, the clamp raises that to 4096, and the readers allocate 4,096,000 bytes between them, nearly four times the bound. Twice the pieces would mean twice the memory, so the size of the table decides how much is used. With 64 MiB and 10 pieces nothing is wrong: each reader gets 256 KiB, which is 2.5 MiB in total.

Dropping the lower clamp would be the smallest remedy, but it is a poor one. Blocks of a few hundred bytes turn the merge into a huge number of tiny reads, and at some point a block no longer holds even a `RowHead`. The floor is sensible. What needs a limit is the number of pieces that are read at the same time.

So I merge in passes. The limit is `MostBytes / LeastBlock` pieces, which is exactly how many minimum blocks fit the bound. While there are more pieces than that, neighbouring ones are merged into longer ones in a new scratch file, and the last merge, the one that feeds `take`, starts only when the count is within the limit. During a pass the writer needs a block too, so a group has one piece fewer than the limit.

With 1 MiB and 1000 pieces the limit is 256 and a group has 255 pieces. One pass leaves four pieces, made from 255, 255, 255 and 235 of the old ones. During that pass there are at most 255 reader blocks and one writer block of 4096 bytes, which is 1 MiB. The final merge then shares the bound among four readers, and each gets 256 KiB. In the case of 64 MiB and 10 pieces the limit is 16384, so no pass runs and the block size is the same as now.

A very small bound needs its own rule. Below 4096 bytes the division gives zero, and a limit of one or two would either never finish or rewrite the rows over and over. I therefore never go below 16 pieces, which costs at most 64 KiB of minimum blocks. With a bound of 100 bytes and 20 pieces, the present code allocates 20 blocks, or 81,920 bytes. The new code merges groups of 15 and 5 into two pieces, using at most 16 blocks, or 65,536 bytes. Since every group but the last has at least 15 pieces and a pass runs only with more than 16, each pass leaves fewer pieces and the loop ends.

Order among equal times is the part most easily broken. The heap compares the time first and the piece index second, which is right only because lower pieces hold earlier lines. Merging arbitrary pieces, for example the shortest ones first, would break that. Groups of consecutive pieces, written in the same sequence, preserve it: if piece 14 and piece 15 both have a row at time 5, they land in longer pieces 0 and 1, and the earlier line still comes out first.

I considered adding the longer pieces to the end of the existing scratch file. That would avoid a second file, but space taken by pieces already merged could not be given back, and reads would alternate with writes on one file. With a new file for each pass, every file is complete before it is read, and the output of the previous pass goes away when the next one replaces it. The price is temporary disk space: one extra copy of the rows for a single pass, and up to two extra copies while a later pass is running.

`File` and `Places` are left alone. `Pieces()` returns `Places.size()`, and a caller may well ask for it after `Finish` to learn whether the sort went to disk. If the merged places were stored there, 1000 would suddenly read 4. A local `places` vector and a local `merged` file avoid this, and they also mean that the members still describe each other afterwards.

The passes and the final merge need the same heap loop, only with a different destination. No declaration in the header is needed for that, because `PieceReader` is defined here and, as a nested class, can use `Place`. I give it a static `Merge` that takes a file, places, a block size and a `take` function, and the present loop becomes its body. A pass hands it a lambda that writes each row and returns true, while the last call hands on the caller's `take`, so returning false still stops the output.

Writing has the same duplication to avoid. `WritePiece` currently builds the row heads, fills a buffer and counts the bytes by itself, and a pass has to produce the identical layout. I move that into a small `PieceWriter` with its block size as a parameter. `WritePiece` passes `MostBlock`, so it still writes out whenever the buffer reaches 256 KiB, and a pass uses its share of the bound. The writer copies a row's text into its own block before returning, which matters because that text is valid only until the reader's next row.

Two costs remain acceptable. A caller that stops after a few rows still waits for the passes, since the first row overall can be in any piece. The writer's block can also exceed its size by one row, because it checks the size after appending. That matches how the present buffer behaves, and it fits the rule that one row is held however long it is.

A test should use a tiny bound and enough rows to get well beyond 16 pieces, with many equal times spread across them, and check both the times and the lines of the output. It should go past 240 pieces as well, because that is the most that one pass reduces to 16, so more of them exercise a second pass. It should also check that `Pieces()` is the same before and after `Finish` when the last rows are already on disk or accounted for, and that a `take` returning false after a few rows is not called again.

@@ -1,10 +1,12 @@
-// A piece in the file is a sequence of rows, each a RowHead and the text.
+// A piece in a scratch file is a sequence of rows, each a RowHead and the text. Pieces that are too
+// many to be read at once are first merged into fewer, longer ones.
 #include "host/plan/RowSorter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace kelvarin::plan {
 namespace {
@@ -15,8 +17,45 @@
     std::uint64_t Size;
 };
 
-// Caps both the write buffer and each reader's block.
+// Bounds of a reader's block; the first also caps the block of a writer.
 constexpr std::size_t MostBlock = 256 * 1024;
+constexpr std::size_t LeastBlock = 4096;
+
+// So many pieces can be merged at once however small the bound is. With very few at a time the rows
+// would be written again and again.
+constexpr std::size_t LeastPieces = 16;
+
+// Writes the rows of one piece to the end of a file, a block at a time.
+class PieceWriter {
+  public:
+    PieceWriter(ScratchFile& file, std::size_t blockSize) : File(file), BlockSize(blockSize) {}
+
+    void Add(const SortedRow& row) {
+        const RowHead head{row.Time, row.Line, row.Text.size()};
+        Block.append(reinterpret_cast<const char*>(&head), sizeof head);
+        Block += row.Text;
+        Size += sizeof head + row.Text.size();
+        // Writes whenever the block reaches its size, keeping it bounded.
+        if (Block.size() >= BlockSize) Flush();
+    }
+
+    // Writes the rest and returns the size of the whole piece.
+    std::uint64_t Finish() {
+        Flush();
+        return Size;
+    }
+
+  private:
+    void Flush() {
+        File.Write(Block.data(), Block.size());
+        Block.clear();
+    }
+
+    ScratchFile& File;
+    const std::size_t BlockSize;
+    std::string Block;
+    std::uint64_t Size = 0;
+};
 }  // namespace
 
 // Reads the rows of one piece, a block at a time.
@@ -24,6 +63,10 @@
   public:
     PieceReader(const ScratchFile& file, Place place, std::size_t blockSize)
         : File(file), Next(place.Begin), End(place.End), Block(blockSize) {}
+
+    // Gives the rows of some pieces of a file in order, until `take` returns false.
+    static void Merge(const ScratchFile& file, const std::vector<Place>& places, std::size_t blockSize,
+                      const std::function<bool(const SortedRow&)>& take);
 
     // False at the end of the piece. The row is valid until the next call.
     bool Read(SortedRow& row) {
@@ -87,20 +130,11 @@
     if (!File) File = std::make_unique<ScratchFile>();
     // Pieces lie one after another in the file.
     const std::uint64_t begin = Places.empty() ? 0 : Places.back().End;
-    std::uint64_t end = begin;
-    std::string block;
+    PieceWriter writer(*File, MostBlock);
     for (const Entry& entry : Entries) {
-        const RowHead head{entry.Time, entry.Line, entry.Size};
-        block.append(reinterpret_cast<const char*>(&head), sizeof head);
-        block.append(Texts, entry.Begin, entry.Size);
-        end += sizeof head + entry.Size;
-        // Writes whenever the buffer reaches MostBlock, keeping it bounded.
-        if (block.size() < MostBlock) continue;
-        File->Write(block.data(), block.size());
-        block.clear();
-    }
-    File->Write(block.data(), block.size());
-    Places.push_back({begin, end});
+        writer.Add({entry.Time, entry.Line, std::string_view(Texts).substr(entry.Begin, entry.Size)});
+    }
+    Places.push_back({begin, begin + writer.Finish()});
     Entries.clear();
     Texts.clear();
 }
@@ -122,20 +156,54 @@
     // What sorting needed is free now.
     std::vector<Entry>().swap(Entries);
     std::string().swap(Texts);
-    constexpr std::size_t LeastBlock = 4096;
-    // Shares MostBytes among the readers, within 4 KiB and 256 KiB. For example, 64 MiB over 10
-    // pieces gives 6.4 MiB, which is clamped to 256 KiB.
-    const std::size_t blockSize = std::clamp(MostBytes / Places.size(), LeastBlock, MostBlock);
+    // So many of the smallest blocks fit MostBytes.
+    const std::size_t mostPieces = std::max(MostBytes / LeastBlock, LeastPieces);
+    // Shares MostBytes among blocks, within 4 KiB and 256 KiB. For example, 64 MiB over 10 blocks
+    // gives 6.4 MiB, which is clamped to 256 KiB.
+    const auto share = [this](std::size_t blocks) {
+        return std::clamp(MostBytes / blocks, LeastBlock, MostBlock);
+    };
+    // File and Places stay as they are, because Pieces() counts the latter.
+    std::vector<Place> places = Places;
+    std::unique_ptr<ScratchFile> merged;
+    while (places.size() > mostPieces) {
+        // One of the blocks is the writer's.
+        const std::size_t most = mostPieces - 1;
+        const std::size_t blockSize = share(mostPieces);
+        auto file = std::make_unique<ScratchFile>();
+        std::vector<Place> longer;
+        for (std::size_t i = 0; i < places.size(); i += most) {
+            // Only neighbours are merged, so lower pieces still hold earlier lines.
+            const std::size_t end = std::min(i + most, places.size());
+            const std::vector<Place> some(places.data() + i, places.data() + end);
+            const std::uint64_t begin = longer.empty() ? 0 : longer.back().End;
+            PieceWriter writer(*file, blockSize);
+            PieceReader::Merge(merged ? *merged : *File, some, blockSize, [&writer](const SortedRow& row) {
+                writer.Add(row);
+                return true;
+            });
+            longer.push_back({begin, begin + writer.Finish()});
+        }
+        // This removes the file of the pass before.
+        merged = std::move(file);
+        places = std::move(longer);
+    }
+    PieceReader::Merge(merged ? *merged : *File, places, share(places.size()), take);
+}
+
+void RowSorter::PieceReader::Merge(const ScratchFile& file, const std::vector<Place>& places,
+                                   std::size_t blockSize,
+                                   const std::function<bool(const SortedRow&)>& take) {
     std::vector<PieceReader> readers;
-    readers.reserve(Places.size());
-    std::vector<SortedRow> rows(Places.size());
+    readers.reserve(places.size());
+    std::vector<SortedRow> rows(places.size());
     // Of one time, the rows of the first piece come first.
     using Head = std::pair<std::int64_t, std::size_t>;
     // A min-heap on (time, piece). Among equal times the lower piece index comes first, and lower
     // pieces hold earlier lines.
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    for (std::size_t i = 0; i < Places.size(); ++i) {
-        readers.emplace_back(*File, Places[i], blockSize);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        readers.emplace_back(file, places[i], blockSize);
         if (readers[i].Read(rows[i])) heads.emplace(rows[i].Time, i);
     }
     while (!heads.empty()) {
